A paste in a coded directory reads its source item before it takes the write lock on the open file, and nothing holds a separate source file steady while its tree is copied. Another program that writes at that moment can leave a move working with outdated values, or a copy mixing two states of the source. Make the source item and everything written from it come from one state. The warning about a vanished source must not keep the file locked. It is acceptable that such a paste first waits for the write lock, and that a source file which cannot be held raises fw::DbError.

Paste currently works in two steps that are not tied together. It calls from->ReadByQuery(source, 0, false) first, and only then constructs fw::Transaction on m_pDB. Between those two statements no lock is held on either file, so another program may commit a change to the very row that has just been read. The comment above the read says that a stale clipboard row is noticed, and that is true for the clipboard, but the row in from can itself become stale a moment later.

For a move the consequence is concrete. Suppose "01-03" carries the name "A" and is to be moved to "02-01", while another program renames it to "B" just after the read. Under the present lines from holds "A", to->Assign(*from) copies "A" into to, and Modify receives both records with the outdated name. Whether Modify writes the unchanged columns too still has to be checked, but at worst the other program's rename is silently lost. In any case MoveNote is given records with the old name.

With the new lines the transaction on m_pDB begins first, and beginTrans documents that the outermost level takes the file's write lock at that point. The rename to "B" then either commits before the lock is granted, in which case the read returns "B" and "B" is carried to "02-01", or it has to wait until the move has ended. In neither case does the move act on a name that is no longer in the file.

A copy has a different gap. When source is another related file, the transaction on m_pDB says nothing about that file, so each read from source sees whatever is committed at that instant. CopyRecord takes everything below the item along, so it probably reads the source several times. If "05" has the children "05-01" and "05-02", and another program renumbers them during the copy, the present lines can produce a tree that never existed in the source.

Database already offers what is needed here: beginRead keeps the file at the state it has when the level begins, until the level ends. I wrap it in a small scope class, SourceSnapshot, so that the level is closed on every way out, including a DbError thrown by CopyRecord. The destructor uses rollback, since this level has written nothing, and it swallows a DbError because a destructor must not throw while another error may be on its way up.

The snapshot must not be taken unconditionally. For a paste within one file source is the same object as m_pDB, a transaction is already open on it, and beginRead throws when a transaction is under way. The write lock already gives the steady view in that case, so SourceSnapshot does nothing. It also does nothing when source->transactionDepth() is above 0, because the caller's own level then holds the source. One point to check is that CopyRecord does not begin a read of its own on source without looking at the depth. That is unlikely, because it already has to work inside a transaction when both databases are the same.

The order of the two levels matters as well. I take the target's write lock first and the source's read second, so the source is not held while the paste waits for its turn on the target. I also end the source's read before the commit. A read level makes the commits of other connections wait, and if source were a second connection to the target's file, the paste would otherwise wait for itself. Placing SourceSnapshot inside TransferRecord, and the commit in RunPaste after TransferRecord has returned, gives this order without an explicit call to end the read.

A smaller fix would be to move the fw::Transaction line above the read and leave the rest alone. That closes the gap for a move, but the warning “已不存在，不能粘贴！” would then be shown while the write lock is held, and other programs could not write until somebody pressed OK. That is why the database work returns a PasteResult and Paste shows the warning only after RunPaste has returned and its transaction is gone. Checking the source a second time inside the transaction is another option, but it needs a comparison of records and still leaves a copy from another file unprotected.

The refusals of Modify and CopyRecord are a different matter. Both are called with messages set to true and show their reason themselves, inside the transaction, exactly as they do now. PasteResult::Refused therefore only tells Paste to return false without a further message. Moving those messages out of the transaction would need another way to get the reason back, which this file alone cannot provide.

Two effects are noticeable to callers. A paste whose source is gone now waits for the target's write lock before it can say so, where today it answers straight after the read. And when a separate source file is too busy to be held, beginRead throws fw::DbError. Today such a failure is caught inside ReadByQuery, which returns 0, so Paste goes on to claim that the item no longer exists. The declared contract of the catalog says that every call throws DbError for an engine error, so the new outcome is closer to it.

The rest of Paste keeps its behaviour. The target code is passed on as newCode, and SetCode still follows Assign, because Assign brings in the old code. newCode is still taken from to->Code() after success, and the log note is still written only after the commit. On a refusal or a missing source newCode is left untouched, since both cases return before it is assigned.

Tests should pin down the order and the release of the locks. A scripted interaction can check, while the missing-source warning is on screen, that transactionDepth() is 0 on both databases. After a successful copy, a refused one and one that throws, the source's depth should be 0 again. A copy between two files, a copy within one file, and a copy whose caller already holds a read on the source cover the three ways through the SourceSnapshot constructor. A paste through a second connection to the same file should commit without waiting for itself.

@@ -1,14 +1,16 @@
 /*
  * Opens related files named by outside text and carries out reads, deletes and pastes on a coded
  * directory. Each catalog call has MakeRecord build a fresh record for its code and lets that
- * record do the database work, so the catalog keeps no rows between calls. Deletes and pastes
- * write their log note only after the change has succeeded.
+ * record do the database work, so the catalog keeps no rows between calls. A paste takes the
+ * target's write lock before it reads its source, and reads the source as one state. Deletes and
+ * pastes write their log note only after the change has succeeded.
  */
 #include "generator/relateddirectory.h"
 
 #include <QFileInfo>
 
 #include "base/dbfunctions.h"
+#include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
 #include "shell/kqlogtask.h"
@@ -17,6 +19,60 @@
 
 // The related file's check table.
 const QString kCheckTable = QStringLiteral("CH");
+
+// How a paste ended. A refusal has been shown already; a source that is gone has not.
+enum class PasteResult { Done, SourceGone, Refused };
+
+// Holds the source file at its present state for the life of the object, so that all reads of a
+// paste agree while other programs write to that file. Nothing is begun when the source is the
+// target's own connection, whose transaction holds it, or is in a transaction of the caller's.
+class SourceSnapshot {
+public:
+    SourceSnapshot(fw::Database* source, const fw::Database* target) {
+        if (source == target || source->transactionDepth() > 0) return;
+        source->beginRead();
+        m_source = source;
+    }
+    ~SourceSnapshot() {
+        if (!m_source) return;
+        // The level only read, so a failure to end it loses nothing.
+        try {
+            m_source->rollback();
+        } catch (const fw::DbError&) {
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    fw::Database* m_source = nullptr;
+};
+
+// Reads the source row by the keys in from and writes it under newCode, inside the target's
+// transaction. The snapshot ends on return and so before the commit, which would otherwise wait
+// for it when the source is a second connection to the target's file.
+PasteResult TransferRecord(fw::Database* target, fw::Database* source, CKqData& from, CKqData& to,
+                           const QString& newCode, bool move) {
+    const SourceSnapshot snapshot(source, target);
+    if (from.ReadByQuery(source, 0, false) <= 0) return PasteResult::SourceGone;
+    if (!move)
+        return to.CopyRecord(target, source, from, true) ? PasteResult::Done : PasteResult::Refused;
+    // The record itself under the new code; the codes below it and the documents follow.
+    to.Assign(from);
+    // Must follow Assign, which brings in the source's fields, its old code among them.
+    to.SetCode(newCode);
+    return to.Modify(target, from, true) ? PasteResult::Done : PasteResult::Refused;
+}
+
+// The database work of a paste in one transaction of the target. Any result but Done returns
+// without the commit, which leaves the file as it was.
+PasteResult RunPaste(fw::Database* target, fw::Database* source, CKqData& from, CKqData& to,
+                     const QString& newCode, bool move) {
+    fw::Transaction transaction(*target);
+    const PasteResult result = TransferRecord(target, source, from, to, newCode, move);
+    if (result == PasteResult::Done) transaction.commit();
+    return result;
+}
 
 }  // namespace
 
@@ -89,29 +145,19 @@
 bool CRelatedCatalog::Paste(fw::Database* source, const CKqData& sourceKey, QString& newCode,
                             bool move, bool reportMissing) {
     std::unique_ptr<CKqData> from = MakeRecord(QString());
-    // Only the keys of sourceKey matter here: the read that follows fetches the row afresh from
-    // the source database, so a stale clipboard row is noticed.
+    // Only the keys of sourceKey matter here: RunPaste fetches the row afresh from the source
+    // database, so a stale clipboard row is noticed.
     from->Assign(sourceKey);
-    if (from->ReadByQuery(source, 0, false) <= 0) {
+    std::unique_ptr<CKqData> to = MakeRecord(newCode);
+    const PasteResult result = RunPaste(m_pDB, source, *from, *to, newCode, move);
+    // Told only now that the transaction has ended, so the open box keeps no other program waiting.
+    if (result == PasteResult::SourceGone) {
         if (reportMissing)
             fw::messageBox(QStringLiteral("源对象“%1”已不存在，不能粘贴！").arg(from->Code()),
                            QString(), fw::MsgIcon::Warning);
         return false;
     }
-    std::unique_ptr<CKqData> to = MakeRecord(newCode);
-    // Both refusals below return before the commit, which leaves the file as it was.
-    fw::Transaction transaction(*m_pDB);
-    if (move) {
-        // The record itself under the new code; the codes below it and the
-        // documents follow.
-        to->Assign(*from);
-        // Must follow Assign, which brings in the source's fields, its old code among them.
-        to->SetCode(newCode);
-        if (!to->Modify(m_pDB, *from, true)) return false;
-    } else if (!to->CopyRecord(m_pDB, source, *from, true)) {
-        return false;
-    }
-    transaction.commit();
+    if (result == PasteResult::Refused) return false;
     // Taken from the record, since the code it ends up with may differ from the one asked for; the
     // caller and the log note both use it.
     newCode = to->Code();
